The parcel list tests leave the class and kind filter rules almost unpinned. The sample row always carries usage 11 and class ESK, so no test says at which usage code one kind ends and the next begins, or that clearing one class leaves the other classes shown. A slip at a range bound would hide the wrong parcels unnoticed. Please cover the documented usage ranges at their bounds, the class boxes, and the exact rows hidden in a filled list when class, kind and "Vkr" choices are cleared alone or together. Existing checks must remain as strict.

The gap starts with `listRow`. It builds the sample row with status, background, highlight and land number as parameters, but field 15 is the literal ESK and field 17 is the literal 11. Every row made through it therefore has one class and one kind, and a test that uses it can never show one row hidden by class or kind beside another that stays.

The rules themselves are well described in `parcellist.h`. `KindChoice` gives the ranges: usage 10-19 for `ibudir`, 20-59 for `idnadur`, 60-69 for `sumar`, and below 10 or above 69 for `jardir`. `hiddenByKind` and `hiddenByClass` take their choices as plain values, so I can ask them directly. A comparison written as less-than where less-than-or-equal is meant would move usage 19 or 59 into the wrong kind, and this is the mistake I want a test to catch.

The first step is to let `listRow` take usage and class too, as trailing parameters whose defaults are 11 and ESK. A call such as `listRow("1")` still gives status 1, class ESK, background 0 and usage 11 in the same fields, so the existing callers get the text they get today. With usage 35 and class SAM, the new form puts SAM in field 15 and 35 in field 17, which the present form cannot do.

I considered setting the choices through the filter dialogs, since `currentKinds` and `currentClassBoxes` read them from there. That would mix the rules with loading a dialog and with its saved settings, and a failure would not say which part is wrong. The rule functions accept the choices as arguments, so the tests pass `KindChoice` and a vector of `ClassBox` instead. How the dialogs store a choice is a separate question.

Two small helpers make the choices readable in a data table. `kindsTicked` turns four characters into a `KindChoice`, in the order in which the struct declares its members. `classBoxes` gives the template box, which has an empty tag and stays ticked, followed by boxes for ESK, SAM and LEI, with the named ones cleared. The three codes only have to differ from each other, because the test supplies both the boxes and the rows.

For the kinds, the table holds each bound: 9, 10, 19, 20, 59, 60, 69 and 70, with 1 and 99 further out for the farm kind, which lies on both sides of the others. Each code is checked with everything ticked, with everything cleared, and with each kind cleared in turn. The last part matters most, because it says that a code belongs to exactly one kind, not merely that some choice hides it.

Take usage "19" as an example. Today no row from `listRow` can carry it, because the field is always 11. In the new table its kind is 0, so the ticks "0111" must hide it, while "1011", "1101" and "1110" must leave it shown. Usage "20" has kind 1, so "0111" leaves it shown and "1011" hides it. If the bound slipped by one, one of these two rows would fail, and the message would give the ticks.

For the classes, the table asks about ESK only and varies which boxes are cleared. Clearing ESK hides it, alone or together with SAM. Clearing SAM, or SAM and LEI, does not. I leave out an empty class and a usage that is not a number, because the header does not say what the rules do with them, and a guess in a test would be worse than silence.

Correct answers from the rule functions do not prove that the right list rows disappear, since `applyClassAndKindRules` has to take the class and usage from the grid's cells. A further test therefore fills a working list of six rows and applies the rules to each row. The rows have usages 9, 11, 35, 60, 72 and 19, in that order. Clearing the first kind must hide rows 2 and 6, and clearing class ESK must hide rows 1, 3 and 6.

The same table has a column for the "Vkr" box, because in the handed-over list the status rule hides rows alongside the other two. Box 3 is the one that the existing test clicks, and that test expects the status 2 row to be hidden and the status 3 row to stay. I give the six rows only those two statuses, with rows 2 and 5 as the queue rows. With LEI, the second kind and the queue all cleared, rows 2, 3, 4 and 5 must be hidden, and rows 1 and 6 must stay.

The header also says that the class and kind rules only hide. This has a consequence worth pinning: a row that one rule has hidden must not come back when a later rule lets it through. After the first check, the test applies the rules again with nothing cleared and expects the same hidden rows. Before any rule runs, it also expects no hidden row, so a result cannot come from the fill itself.

Expecting an exact set of rows needs one way to read it, so I add `hiddenRows`, which walks the grid with `setRow` and `RowHidden` and returns the row numbers. It moves the grid's current row, which does no harm here, because the present comparison of two lists already does the same. A list of numbers is also easier to read in a failure than a bare true or false for an unnamed row.

Existing checks can use it without losing strength. In `compareLists` the per-row `RowHidden` comparison becomes one comparison of the two lists after the loop, while the `isRowHidden` comparison stays inside it. In the "Vkr" test, row 1 hidden and row 2 shown becomes a hidden list that holds only row 1, which says the same for its two rows and would also notice an unexpected third.

In `statusHiddenDuringFill` I leave the count and its comparison alone and add one check before the loop: the list filled with all boxes ticked must have no hidden row. The case in which `boxes` is "1111111" already implies this through its zero count, but in the other cases a row hidden too early would be credited to `applyStatusRule`. Only test code changes, so the program behaves as before, and `QList` gets its own include because the tests now name it.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QTest>
 
 using grid::SpreadGrid;
@@ -27,14 +28,17 @@
 namespace {
 
 // The sample row of the working list, with fields 14 (status), 16
-// (background) and 23 (highlight) given.
+// (background), 23 (highlight), 4 and 22 (land number), 17 (usage) and 15
+// (class) given.
 QString listRow(const QString& status, const QString& background = QStringLiteral("0"),
                 const QString& highlight = QStringLiteral("0"),
-                const QString& landnr = QStringLiteral("100345"))
+                const QString& landnr = QStringLiteral("100345"),
+                const QString& usage = QStringLiteral("11"),
+                const QString& flokkur = QStringLiteral("ESK"))
 {
     return QStringLiteral("0000;01;0123;%4;Einbýlishúsalóð;L;812,5;m2;01.03.2024;45000000;Melavegur;3;"
-                          "Reykjavíkurborg;%1;ESK;%2;11;;0;0,3456;0;L%4;%3;")
-        .arg(status, background, highlight, landnr);
+                          "Reykjavíkurborg;%1;%6;%2;%5;;0;0,3456;0;L%4;%3;")
+        .arg(status, background, highlight, landnr, usage, flokkur);
 }
 
 // Rights of user 312: everything asked is held.
@@ -48,6 +52,29 @@
     ListGrid() { grid::setUpGrid(grid, parcelListColumns()); }
     SpreadGrid grid;
 };
+
+// The kind choices ibudir, idnadur, sumar and jardir, in that order, from
+// four characters; 1 ticked.
+KindChoice kindsTicked(const QString& ticks)
+{
+    KindChoice kinds;
+    kinds.ibudir = ticks[0] == u'1';
+    kinds.idnadur = ticks[1] == u'1';
+    kinds.sumar = ticks[2] == u'1';
+    kinds.jardir = ticks[3] == u'1';
+    return kinds;
+}
+
+// The template box and the boxes of three classes, ticked but for the
+// classes in `cleared`.
+std::vector<ClassBox> classBoxes(const QStringList& cleared = QStringList())
+{
+    std::vector<ClassBox> boxes;
+    boxes.push_back(ClassBox());
+    for (const QString& tag : {QStringLiteral("ESK"), QStringLiteral("SAM"), QStringLiteral("LEI")})
+        boxes.push_back({tag, !cleared.contains(tag)});
+    return boxes;
+}
 
 void userFillsAs312()
 {
@@ -255,6 +282,18 @@
     return QString();
 }
 
+// The numbers of the grid's hidden rows, from the top; moves its Row.
+QList<int> hiddenRows(SpreadGrid& grid)
+{
+    QList<int> hidden;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        grid.setRow(row);
+        if (grid.RowHidden())
+            hidden.append(row);
+    }
+    return hidden;
+}
+
 // Every cell, colour, picture key and hidden row of two list grids alike.
 void compareLists(SpreadGrid& got, SpreadGrid& expected)
 {
@@ -271,10 +310,8 @@
             QCOMPARE(got.cellBackColor(row, col), expected.cellBackColor(row, col));
         }
         QCOMPARE(got.isRowHidden(row - 1), expected.isRowHidden(row - 1));
-        got.setRow(row);
-        expected.setRow(row);
-        QCOMPARE(got.RowHidden(), expected.RowHidden());
-    }
+    }
+    QCOMPARE(hiddenRows(got), hiddenRows(expected));
 }
 
 } // namespace
@@ -431,6 +468,59 @@
         QCOMPARE(parcels::listDate(field), shown);
     }
 
+    // A usage code belongs to one kind, up to the bounds of its range:
+    // clearing that kind hides it, clearing another one does not.
+    void kindOfUsage_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<int>("kind"); // its place in the ticks of kindsTicked
+
+        QTest::newRow("1 farm") << "1" << 3;
+        QTest::newRow("9 last farm below") << "9" << 3;
+        QTest::newRow("10 first dwelling") << "10" << 0;
+        QTest::newRow("19 last dwelling") << "19" << 0;
+        QTest::newRow("20 first business") << "20" << 1;
+        QTest::newRow("59 last business") << "59" << 1;
+        QTest::newRow("60 first summer house") << "60" << 2;
+        QTest::newRow("69 last summer house") << "69" << 2;
+        QTest::newRow("70 first farm above") << "70" << 3;
+        QTest::newRow("99 farm") << "99" << 3;
+    }
+
+    void kindOfUsage()
+    {
+        QFETCH(QString, usage);
+        QFETCH(int, kind);
+
+        QVERIFY(!hiddenByKind(kindsTicked(QStringLiteral("1111")), usage));
+        QVERIFY(hiddenByKind(kindsTicked(QStringLiteral("0000")), usage));
+        for (int cleared = 0; cleared < 4; ++cleared) {
+            QString ticks = QStringLiteral("1111");
+            ticks[cleared] = u'0';
+            QVERIFY2(hiddenByKind(kindsTicked(ticks), usage) == (cleared == kind), qPrintable(ticks));
+        }
+    }
+
+    // A cleared class box hides its own class and no other.
+    void classBoxHidesItsClass_data()
+    {
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::newRow("all ticked") << QStringList() << false;
+        QTest::newRow("its own cleared") << QStringList{"ESK"} << true;
+        QTest::newRow("another cleared") << QStringList{"SAM"} << false;
+        QTest::newRow("its own and another cleared") << QStringList{"SAM", "ESK"} << true;
+        QTest::newRow("both others cleared") << QStringList{"SAM", "LEI"} << false;
+    }
+
+    void classBoxHidesItsClass()
+    {
+        QFETCH(QStringList, cleared);
+        QFETCH(bool, hidden);
+        QCOMPARE(hiddenByClass(classBoxes(cleared), QStringLiteral("ESK")), hidden);
+    }
+
     // Group and remark flag are taken only from numbers.
     void groupAndRemarks()
     {
@@ -549,10 +639,7 @@
             }
             w.chkstodur[3]->click();
         }
-        w.sprLand->setRow(1);
-        QVERIFY(w.sprLand->RowHidden());
-        w.sprLand->setRow(2);
-        QVERIFY(!w.sprLand->RowHidden());
+        QCOMPARE(hiddenRows(*w.sprLand), QList<int>{1});
     }
 
     // The fill through the column table gives each row the cells, colours,
@@ -648,6 +735,7 @@
         SaekjaLandeignalista(after.grid, QStringLiteral("0"), SaekjaAfhentGognTimabil, 30);
         tick(boxes);
         const StatusBoxes status = currentStatusBoxes();
+        QCOMPARE(hiddenRows(after.grid), QList<int>());
         int hidden = 0;
         for (int row = 1; row <= after.grid.MaxRows(); ++row) {
             applyStatusRule(after.grid, row, status);
@@ -658,6 +746,67 @@
         compareLists(during.grid, after.grid);
         for (int row = 1; row <= 400; ++row)
             QCOMPARE(during.grid.GetText(colStada, row), after.grid.GetText(colStada, row));
+    }
+
+    // The class, kind and status rules on the rows of a filled list: each
+    // hides its own rows, together they hide the rows of all of them, and a
+    // hidden row is not shown again by a rule that lets it through.
+    void rulesHideListRows_data()
+    {
+        QTest::addColumn<QStringList>("cleared"); // the classes not ticked
+        QTest::addColumn<QString>("ticks");       // the kinds, for kindsTicked
+        QTest::addColumn<bool>("queue");          // the box "Vkr" ticked
+        QTest::addColumn<QList<int>>("hidden");
+
+        const QStringList none;
+        QTest::newRow("no restriction") << none << "1111" << true << QList<int>();
+        QTest::newRow("dwellings") << none << "0111" << true << QList<int>{2, 6};
+        QTest::newRow("business") << none << "1011" << true << QList<int>{3};
+        QTest::newRow("summer houses") << none << "1101" << true << QList<int>{4};
+        QTest::newRow("farms") << none << "1110" << true << QList<int>{1, 5};
+        QTest::newRow("one class") << QStringList{"ESK"} << "1111" << true << QList<int>{1, 3, 6};
+        QTest::newRow("two classes") << QStringList{"SAM", "LEI"} << "1111" << true << QList<int>{2, 4, 5};
+        QTest::newRow("queue") << none << "1111" << false << QList<int>{2, 5};
+        QTest::newRow("class and kind") << QStringList{"ESK"} << "0111" << true << QList<int>{1, 2, 3, 6};
+        QTest::newRow("all three rules") << QStringList{"LEI"} << "1011" << false << QList<int>{2, 3, 4, 5};
+    }
+
+    void rulesHideListRows()
+    {
+        QFETCH(QStringList, cleared);
+        QFETCH(QString, ticks);
+        QFETCH(bool, queue);
+        QFETCH(QList<int>, hidden);
+
+        // Usage, class and status of rows 1 to 6.
+        static const char* const rows[][3] = {{"9", "ESK", "3"},  {"11", "SAM", "2"}, {"35", "ESK", "3"},
+                                              {"60", "LEI", "3"}, {"72", "SAM", "2"}, {"19", "ESK", "3"}};
+        ServerScript list = on(SaekjaVinnugognLista);
+        int landnr = 100401;
+        for (const auto& [usage, flokkur, status] : rows)
+            list.row(listRow(QString::fromUtf8(status), QStringLiteral("0"), QStringLiteral("0"),
+                             QString::number(landnr++), QString::fromUtf8(usage), QString::fromUtf8(flokkur)));
+        WindowFixture fx(list + rights());
+        userFillsAs312();
+        ListGrid g;
+        SaekjaLandeignalista(g.grid, QStringLiteral("312"), SaekjaVinnugognLista, 0);
+        QCOMPARE(g.grid.MaxRows(), 6);
+        QCOMPARE(hiddenRows(g.grid), QList<int>());
+
+        const auto applyRules = [&g](const std::vector<ClassBox>& classes, const KindChoice& kinds, bool vkr) {
+            StatusBoxes boxes;
+            boxes.fill(true);
+            boxes[3] = vkr;
+            for (int row = 1; row <= g.grid.MaxRows(); ++row) {
+                g.grid.setRow(row);
+                applyClassAndKindRules(g.grid, row, classes, kinds);
+                applyStatusRule(g.grid, row, boxes);
+            }
+        };
+        applyRules(classBoxes(cleared), kindsTicked(ticks), queue);
+        QCOMPARE(hiddenRows(g.grid), hidden);
+        applyRules(classBoxes(), kindsTicked(QStringLiteral("1111")), true);
+        QCOMPARE(hiddenRows(g.grid), hidden);
     }
 
     // The kept row is found again by reading the stored texts in place: the
